The tests' openbox starts with the personal settings of whoever runs them, so someone's own borders, placement rules or shortcuts can change what the window tests see. Have it ignore the user's openbox configuration, so that results depend less on the account.

StartWindowManager hands openbox the result of DisplayEnvironment(m_display) unchanged and starts it with --sm-disable as its sole argument. That switch does not select a configuration. DisplayEnvironment probably copies the test process's environment and replaces only DISPLAY, so openbox looks for its configuration where it would on the user's desktop: under XDG_CONFIG_HOME or, when that is unset, under .config in the home folder. An on-screen test compares FrameGeometry with an expected position and also reads the maximized state and the stacking order, all of which a personal rc.xml can influence.

I point XDG_CONFIG_HOME at an empty folder for the openbox process. With no user file there, openbox should fall back to the system-wide configuration. Passing --config-file instead would mean knowing where each distribution installs that file. Replacing HOME would also work, but it affects far more than the configuration. The variable is set on a local copy named env, so neither the test process nor the program under test is affected.

The folder is wm-config inside the temporary directory that m_frameBuffer already owns, so it needs no cleanup of its own. If that directory is /tmp/abc and the user has XDG_CONFIG_HOME=/home/user/settings, openbox inherits /home/user/settings today and gets /tmp/abc/wm-config afterwards. With the variable unset, it gets the same new value instead of falling back to the home folder. If m_frameBuffer is still null, the path is empty, mkpath fails, and the caller gets false with a reason before openbox is started. A folder that cannot be created is reported the same way.

This does not isolate everything: themes or fonts installed in the user's home may still be found, and the system configuration can differ between machines. A useful check is to set XDG_CONFIG_HOME in the test process to a folder whose openbox/rc.xml uses an unusual border width, then confirm that the frame extents match a run without that file.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -151,7 +152,19 @@
             return false;
         }
     }
-    m_windowManager.setProcessEnvironment(DisplayEnvironment(m_display));
+    // openbox prefers the settings of the user who runs the tests, and those can change borders,
+    // placement and shortcuts. With an empty folder as its settings home it falls back to the
+    // system's settings. The folder lies beside the frame buffer file and is removed with it;
+    // before Start there is none and the name is empty, which fails here with a reason.
+    const QString settings = m_frameBuffer ? m_frameBuffer->filePath(QStringLiteral("wm-config")) : QString();
+    if (!QDir().mkpath(settings)) {
+        why = QStringLiteral("no folder for the settings of openbox: ") + settings;
+        return false;
+    }
+    // Set for the manager alone; the tools and the test process keep the user's value.
+    QProcessEnvironment env = DisplayEnvironment(m_display);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
+    m_windowManager.setProcessEnvironment(env);
     // Merged, so the one readAll in the failure message holds both output and errors.
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
